Presses that follow each other closely get mixed up. When a tap is queued one frame after another, the first tap's release is applied after the second press, so the pointer reads as not held and sits at the first tap's position. Touches have a similar fault: a reused finger id lets later events change a touch that already ended, even bringing it back.

A due release should come before the frame's other events, in the observer's batch too. Finished touches should stay as they ended, and a TouchDown for a finger still down should cancel its older touch.

Both faults have the same shape: the end of one contact interferes with the start of the next. For the pointer, the cause is the order in which BeginFrame builds its batch. For touches, the cause is that Apply picks the touch by finger id alone. I want to fix both together, because game code meets them in the same situation, which is quick repeated presses.

I start with the pointer. QueueTap queues a PointerDown at once and stores the matching PointerUp in delayed_, to be applied one frame after the press. BeginFrame then swaps queued_ into events and pushes the due entries of delayed_ behind them. A release that falls due is therefore applied after everything that was queued for that frame, although it belongs to a press from the frame before.

Take a tap at (100,100) queued while frame 5 runs and a tap at (300,200) queued while frame 6 runs. The first presses at 6 and releases at 7; the second presses at 7 and releases at 8. In frame 7 the present order is the press at (300,200) and then the release at (100,100). The press sets pointerHeld_ and moves the position, and the release then clears pointerHeld_ and moves the position back.

At the end of frame 7 the game reads pointerDown_ as true, pointerHeld_ as false and the position as (100,100). It is told that a press has happened, but at the place of the previous tap. The held frame that QueueTap's comment promises is missing for the second tap as well. Code that checks GetMouseButtonDown and then reads mousePosition would act on the wrong spot.

With the due releases first, frame 7 applies the release at (100,100) and then the press at (300,200). pointerDown_ and pointerUp_ are both true, as they are today, but pointerHeld_ is now true and the position is (300,200). If the pointer was resting at (100,100), the frame's delta is (200,100), where the present order cancels it to zero. Frame 8 then contains the second release at the same position, so it adds no further movement.

Putting the whole due group in front is safe because of how the frames are counted. A tap's release is stored for pressFrame + 1, so it can never fall due in the same frame as its own press. Whatever waits in queued_ arrived after the press frame's batch was taken, so it is newer than the press being released. The delayed entries keep their order among themselves, since the loop still walks delayed_ from front to back.

An alternative is to have QueueTap look for a pending release and push the new press back by a frame. I reject that because a tap is meant to press at the next frame start, and callers such as the autoplayer and the scripted input may count on that timing. Changing the order inside the batch keeps every press and release in the frame it has now.

The swap cannot stay as it is, because it needs events to be empty and now the due releases are in there first. I move the queued events over one by one after the delayed loop and then clear queued_. The important property of the swap survives: queued_ is empty before anything is applied and before the observer runs, so an event that the observer queues still waits for the next frame.

The observer and frameEvents() receive the same vector that Apply walks, so they see the new order too. That is a visible difference for a recording, but it is the right one, because the recorded order stays the order in which the events took effect. A frame without a due release gets exactly the batch it gets now.

Now the touches. A finished touch stays in touches_ until the next BeginFrame so that the game can see its Ended phase. TouchDown always appends a new entry, while TouchMove and TouchUp loop over the list and change every entry whose fingerId matches. Nothing in that loop checks whether an entry has already finished, so two entries with the same id are both changed.

Suppose finger 1 is down and one frame delivers a TouchUp at (50,50), a TouchDown at (200,80) and a TouchMove to (210,80). At present the move also reaches the Ended entry: its position becomes (210,80), its delta grows by (160,30), and because its phase is not Began it turns into Moved. The next BeginFrame only erases Ended and Canceled touches, so it survives, and one finger counts as two touches until a later TouchUp for that id. With the new lookup the first touch stays Ended at (50,50), and the second is at (210,80) with a delta of (10,0) and is still Began.

The remaining case is a TouchDown for a finger whose touch has not finished, which means its release was lost somewhere. Today that also leaves two entries that move together. I mark the older one Canceled and start a fresh touch. TouchPhase already has Canceled for this, and BeginFrame already erases touches in that phase. Reusing the old entry instead would hide the new press or show a jump as movement. The count is still two in that frame, but it drops to one at the next frame start.

All of this rests on one rule: a finger has at most one unfinished touch. I put the rule into small functions in an unnamed namespace that take the touch list as a parameter, so the class declaration stays as it is. BeginFrame's erase uses the same test for a finished touch as the lookup does, which keeps the two from drifting apart. What was deliberate before remains: a touch that began this frame stays Began when it moves, a release overrides that, and a move or release that matches no unfinished touch is dropped.

Tests should pin down the two-tap example, checking held, position and the order of frameEvents() in frame 7, and then the release in frame 8. For touches they should cover the up, down and move sequence in one frame, a move that arrives after a release with no new press, and a repeated TouchDown that yields one Canceled and one Began touch, followed by a frame with a single touch. A check that an event queued by the observer still arrives one frame later would guard the replaced swap.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of queued events into the input state that game code reads during a frame.
- * BeginFrame clears the per-frame values, lets the sources queue events, adds delayed ones that
- * are due, applies them in order and then shows the batch to the observer. Held keys, the held
- * pointer and unfinished touches carry over between frames. The static Input functions forward to
- * the running engine's service and return neutral values when there is none.
+ * BeginFrame clears the per-frame values, lets the sources queue events, puts delayed ones that
+ * are due ahead of them, applies the batch in order and then shows it to the observer. Held keys,
+ * the held pointer and unfinished touches carry over between frames; a finger has at most one
+ * unfinished touch. The static Input functions forward to the running engine's service and return
+ * neutral values when there is none.
  */
 #include "engine/input/Input.h"
 
@@ -13,13 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// A finished touch stays listed for the rest of its frame, but no later event may change it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's unfinished touch, or null. Finished ones are passed over because a finger id can be
+// used again in the frame in which its last touch ended.
+Touch* FindUnfinished(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !IsFinished(t);
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+void BeginTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    // A finger that goes down twice has lost its release in between. The older touch is given up,
+    // so that the two do not move on together.
+    if (Touch* lost = FindUnfinished(touches, e.id)) lost->phase = TouchPhase::Canceled;
+    touches.push_back({e.id, e.position, {}, TouchPhase::Began});
+}
+
+// Brings the finger's touch to the event's position and returns it. An event for a finger without
+// an unfinished touch is dropped, and the result is null.
+Touch* FollowFinger(std::vector<Touch>& touches, const InputEvent& e) {
+    Touch* t = FindUnfinished(touches, e.id);
+    if (!t) return nullptr;
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    return t;
+}
+
+void MoveTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    Touch* t = FollowFinger(touches, e);
+    // A touch that began this frame stays Began even if it also moves, so the game does not miss
+    // its start.
+    if (t && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+void EndTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    // A release overrides Began and Moved, and the touch stays listed as Ended until the next
+    // BeginFrame.
+    if (Touch* t = FollowFinger(touches, e)) t->phase = TouchPhase::Ended;
+}
+
+}  // namespace
+
 void InputService::QueueTap(const Vec2& position) {
     Queue({InputEvent::Type::PointerDown, position});
     // Queued during a frame, the press lands at the next frame start; from a source, at this one.
     const long long pressFrame = inBeginFrame_ ? framesBegun_ : framesBegun_ + 1;
     // The release is one frame after the press, so the game sees a frame with the pointer held.
     // Queued while frame 5 runs, the tap presses at 6 and releases at 7; queued by a source as
-    // frame 5 begins, it uses 5 and 6.
+    // frame 5 begins, it uses 5 and 6. The release comes before the other events of its frame, so a
+    // second tap that presses in that frame is held, and at its own position.
     delayed_.push_back({pressFrame + 1, {InputEvent::Type::PointerUp, position}});
 }
 
@@ -32,11 +82,7 @@
     text_.clear();
     frameEvents_.clear();
     // Finished touches go; the rest are stationary until they move.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsFinished), touches_.end());
     // This reset must come before the new events are applied, or it would wipe out their phases
     // and deltas.
     for (Touch& t : touches_) {
@@ -47,9 +93,8 @@
     for (auto& source : sources_) source(*this);
     inBeginFrame_ = false;
     std::vector<InputEvent> events;
-    // Swapping empties queued_ before anything is applied, so an event queued later, such as by
-    // the observer, waits for the next frame.
-    events.swap(queued_);
+    // Due releases go first: each ends a press of an earlier frame, which is older than anything
+    // queued since. Behind a new press they would let go of it and move the pointer back.
     for (auto it = delayed_.begin(); it != delayed_.end();) {
         if (it->frame <= framesBegun_) {
             events.push_back(std::move(it->event));
@@ -58,6 +103,10 @@
             ++it;
         }
     }
+    for (InputEvent& e : queued_) events.push_back(std::move(e));
+    // queued_ is emptied before anything is applied, so an event queued later, such as by the
+    // observer, waits for the next frame.
+    queued_.clear();
     for (const InputEvent& e : events) Apply(e);
     frameEvents_ = std::move(events);
     if (observer_ && !frameEvents_.empty()) observer_(frameEvents_);
@@ -84,24 +133,13 @@
             pointerPosition_ = e.position;
             break;
         case T::TouchDown:
-            touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
+            BeginTouch(touches_, e);
             break;
         case T::TouchMove:
+            MoveTouch(touches_, e);
+            break;
         case T::TouchUp:
-            for (Touch& t : touches_) {
-                // A move or release for a finger that is not in the list matches nothing and is
-                // dropped.
-                if (t.fingerId != e.id) continue;
-                t.deltaPosition += e.position - t.position;
-                t.position = e.position;
-                // A touch that began this frame stays Began even if it also moves, so the game
-                // does not miss its start. A release overrides both, and the touch stays listed as
-                // Ended until the next BeginFrame.
-                if (e.type == T::TouchUp)
-                    t.phase = TouchPhase::Ended;
-                else if (t.phase != TouchPhase::Began)
-                    t.phase = TouchPhase::Moved;
-            }
+            EndTouch(touches_, e);
             break;
         case T::KeyDown:
             // Both tests must run before the key joins keysHeld_. A repeated KeyDown for a held
